Once a user has resized a report list column, there is no way to undo it. The column is skipped by automatic fitting from then on, even if the user double-clicked the divider precisely to make it fit. A column that replaces a removed one also inherits the old one's status. Double-clicking a divider should fit the column and let automatic fitting widen it again. A context menu on the headings should restore one column, or all visible ones, to the program's width. Columns dropped from a list should leave nothing behind. Widths set by dragging must still be kept.

The sizing code keeps a list of column indexes in the kUserSized property. The sectionResized handler appends an index not yet in the list whenever a section changes width while kSizing is off, unless the column is the stretched last one. FitListColumns then skips every index in that list. The present handler only ever adds to it, and SetListColumns does not touch it, so a column that has been recorded stays recorded for as long as the list lives.

That is right for a deliberate drag, but the user has no way to change their mind. Someone who narrows a column by accident has to widen it by hand, and has to do so again whenever longer rows arrive.

Double-clicking a divider is the worse case. QTreeView responds to sectionHandleDoubleClicked by resizing the column to its contents, and that resize emits sectionResized with kSizing off. The handler therefore records the column as user-sized. The gesture that asks for a fitted column ends up excluding that column from later fitting.

Some numbers make this concrete. Suppose a column is 80 pixels wide, its heading needs 50 and its cells want 120. A double-click makes it 120 and records it. If the list is then refilled with cells that want 150, FitListColumns skips the column and it stays at 120, so the text is cut. With the new handler the double-click still gives 120, but the column is not left marked, and the next FitListColumns widens it to 150.

In the double-click handler I do the fitting myself, inside a ProgramSizing scope, and then clear the mark. I could rely on QTreeView's slot being connected first and clear the mark only. Calling resizeColumnToContents makes the order irrelevant: whichever slot runs second finds the width already right, so no further resize is signalled. If QTreeView's slot runs first and records the column, my handler removes the mark afterwards.

Double-clicking fits tightly to the contents, which is not always the way back a user wants. On an empty list it would shrink a column to its heading. The program's own choice is the default width from ListColumn, widened where the heading or cells need more. I want the user to be able to return to that as well, so the default has to be remembered. SetListColumns currently converts only the result of ColumnWidthOr and does not store the default separately. I keep the defaults in pixels in a third dynamic property, next to the two that exist.

The natural place to offer this is a context menu on the header, with one entry for the column under the pointer and one for all columns. Take a column with a default of 100 pixels that the user dragged to 60, with cells that want 120 and a heading that needs 50. Today FitListColumns leaves it at 60. Choosing the first entry gives the largest of 100, 120 and 50, which is 120, and later fits include the column again. With no rows, the same choice gives 100.

I considered letting FitListColumns ignore the marks after some number of refills, or adding a public reset function. The first would break the promise that a column the user sized keeps its width. The second would need a declaration in the header and a control in each window. Installing the menu in MakeReportList gives it to lists made through ReportList and to those of a derived class alike, with no work for callers such as the row list panel.

The stretched last column needs care. Its width follows the window, which is why the handler already ignores it, so I move that test into a small helper and reuse it. The single-column entry is disabled for that column, and also when the pointer is beyond the last heading. Restoring all columns clears a mark on the stretched column but does not set its width. Hidden columns are left out of the restore completely, in keeping with FitListColumns, which skips them too.

Restoring a width must not itself count as a user resize, so it runs under ProgramSizing. That class restores the previous flag value, so it is safe if the restore is ever reached from inside another sizing scope. The menu is opened with popup rather than exec, which avoids a nested event loop, and it deletes itself on close. The action connections use the list as context object, so they cannot fire into a destroyed list.

The last gap is in SetListColumns. Say a list has three columns and the user resized index 2. The list is then set to two columns, and later to three again. The third column is new, yet index 2 is still in kUserSized, so FitListColumns skips it although nobody has sized it. I drop the indexes at or above the new column count whenever the columns are set. Indexes below the count stay, because those columns keep their widths and their marks belong with them.

FitListColumns keeps its behaviour: it skips hidden and user-sized columns and widens without narrowing. Only the calculation of the wanted width moves to a helper, because the restore needs the same figure. The cast to QAbstractItemView moves along with it, since sizeHintForColumn is public only there.

One visible side effect is that the header now handles right-clicks itself. A window that gives its list a custom context menu and expects right-clicks on the headings to reach it would see this menu instead. I think that is unlikely to matter, since such a menu probably concerns rows, but it still has to be checked in the windows that use one.

Tests should pin down four things. A section resized directly must still keep its width through FitListColumns. After sectionHandleDoubleClicked is emitted for a column, longer rows followed by FitListColumns must widen it. Triggering either menu entry must bring a narrowed column back to at least its default width and make it fit again. Finally, going from three columns to two and back to three after resizing the third must leave the new third column open to fitting. Comparing widths with the size hints, rather than with fixed pixel counts, keeps these tests independent of fonts.

@@ -1,19 +1,25 @@
 /*
  * Factories for named controls and report lists, plus column sizing that tells the user's resizing
- * apart from the program's. Each list carries two dynamic properties: the column indexes the user
- * resized, and a flag that is set while the program sizes columns. The sectionResized handler
- * installed by MakeReportList records a column only while the flag is off. SetListColumns and
- * FitListColumns raise the flag through ProgramSizing for their whole run. FitListColumns then
- * leaves the user-sized columns alone.
+ * apart from the program's. Each list carries three dynamic properties: the column indexes the user
+ * resized, a flag that is set while the program sizes columns, and the columns' default widths. The
+ * sectionResized handler installed by MakeReportList records a column only while the flag is off.
+ * SetListColumns and FitListColumns raise the flag through ProgramSizing for their whole run.
+ * FitListColumns then leaves the user-sized columns alone.
+ *
+ * The user hands a column back to the program by double-clicking its divider, which fits it to its
+ * contents, or from the header's context menu, which restores the default width, widened where the
+ * heading or the cells need more.
  */
 #include "foundation/form_widgets.h"
 
 #include "foundation/list_helpers.h"
 #include "foundation/twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,12 +28,57 @@
 // Columns the user sized, by index, and whether the program is sizing them itself.
 const char* const kUserSized = "vornaUserSizedColumns";
 const char* const kSizing = "vornaSizingColumns";
+// The default widths in pixels, by index, as the last SetListColumns gave them.
+const char* const kDefaultWidths = "vornaDefaultColumnWidths";
 
 bool userSized(const QTreeWidget* list, int column)
 {
     // The indexes are kept as a QVariantList, and contains compares each stored QVariant with
     // column.
     return list->property(kUserSized).toList().contains(column);
+}
+
+// Records a column as the user's, or hands it back to the program.
+void markUserSized(QTreeWidget* list, int column, bool sized)
+{
+    if (userSized(list, column) == sized) {
+        return;
+    }
+    QVariantList columns = list->property(kUserSized).toList();
+    if (sized) {
+        columns << column;
+    } else {
+        columns.removeAll(QVariant(column));
+    }
+    list->setProperty(kUserSized, columns);
+}
+
+// Drops the marks of columns the list no longer has, so a later column at the same index starts
+// as the program's.
+void forgetColumnsFrom(QTreeWidget* list, int count)
+{
+    const QVariantList columns = list->property(kUserSized).toList();
+    QVariantList kept;
+    for (const QVariant& column : columns) {
+        if (column.toInt() < count) {
+            kept << column;
+        }
+    }
+    list->setProperty(kUserSized, kept);
+}
+
+// A stretched last column follows the window, not the user.
+bool stretches(const QHeaderView* header, int column)
+{
+    return header->stretchLastSection() && column == header->count() - 1;
+}
+
+// The width that shows a column's heading and cells whole.
+int wantedWidth(const QTreeWidget* list, int column)
+{
+    // Called through the base class, where the size hint is public.
+    const QAbstractItemView* view = list;
+    return qMax(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
 }
 
 // The program's own column sizing, which is not the user's.
@@ -47,6 +98,43 @@
     QTreeWidget* m_list;
     bool m_before;
 };
+
+// Hands a column back to the program at its default width, or wider where its contents need it.
+void restoreColumn(QTreeWidget* list, int column)
+{
+    markUserSized(list, column, false);
+    if (stretches(list->header(), column)) {
+        return;
+    }
+    ProgramSizing sizing(list);
+    const QVariantList defaults = list->property(kDefaultWidths).toList();
+    list->setColumnWidth(column, qMax(defaults.value(column).toInt(), wantedWidth(list, column)));
+}
+
+void restoreVisibleColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (!list->isColumnHidden(i)) {
+            restoreColumn(list, i);
+        }
+    }
+}
+
+// pos: in the header's viewport, as customContextMenuRequested gives it.
+void showColumnMenu(QTreeWidget* list, const QPoint& pos)
+{
+    QHeaderView* header = list->header();
+    // -1 to the right of the last heading.
+    const int column = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("この列の幅を元に戻す"));
+    one->setEnabled(column >= 0 && !stretches(header, column));
+    QObject::connect(one, &QAction::triggered, list, [list, column] { restoreColumn(list, column); });
+    QAction* all = menu->addAction(QStringLiteral("すべての列の幅を元に戻す"));
+    QObject::connect(all, &QAction::triggered, list, [list] { restoreVisibleColumns(list); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -110,30 +198,36 @@
     header->setSectionsMovable(false);
     // The list is the context object, so the handler goes away with the list.
     QObject::connect(header, &QHeaderView::sectionResized, list, [list, header](int column, int, int) {
-        // A stretched last column follows the window, not the user.
-        if (list->property(kSizing).toBool() ||
-            (header->stretchLastSection() && column == header->count() - 1)) {
+        if (list->property(kSizing).toBool() || stretches(header, column)) {
             return;
         }
         // Example: a user drag of column 2 adds 2 once; later drags of the same column change
         // nothing here.
-        QVariantList sized = list->property(kUserSized).toList();
-        if (!sized.contains(column)) {
-            sized << column;
-            list->setProperty(kUserSized, sized);
-        }
+        markUserSized(list, column, true);
     });
+    // A double-click on a divider asks for a fitted column, not for a fixed width. QTreeView fits
+    // the column too; whichever handler comes second finds nothing left to resize.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, list, [list](int column) {
+        ProgramSizing sizing(list);
+        list->resizeColumnToContents(column);
+        markUserSized(list, column, false);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showColumnMenu(list, pos); });
 }
 
 void SetListColumns(QTreeWidget* list, const QList<ListColumn>& columns)
 {
     QList<int> widths;
+    QVariantList defaults;
     QStringList captions;
     for (int i = 0; i < columns.size(); ++i) {
         // Widths are taken before clear and setColumnCount change the columns, so an existing
         // column can keep its width. ColumnWidthOr is given the default twips as the fallback, and
         // its result is converted to pixels.
         widths << TwipsToPixels(ColumnWidthOr(list, i, columns.at(i).defaultTwips));
+        defaults << TwipsToPixels(columns.at(i).defaultTwips);
         captions << columns.at(i).caption;
     }
     // From here on, resizes caused by clear, setColumnCount and setColumnWidth are not recorded as
@@ -142,6 +236,8 @@
     list->clear();
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(captions);
+    list->setProperty(kDefaultWidths, defaults);
+    forgetColumnsFrom(list, static_cast<int>(columns.size()));
     QHeaderView* header = list->header();
     // A left-aligned last column stretches and a right-aligned one keeps its width. With no
     // columns, nothing stretches.
@@ -173,15 +269,12 @@
 void FitListColumns(QTreeWidget* list)
 {
     ProgramSizing sizing(list);
-    QHeaderView* header = list->header();
-    // Called through the base class, where the size hint is public.
-    const QAbstractItemView* view = list;
     for (int i = 0; i < list->columnCount(); ++i) {
         // Hidden columns and columns the user sized are skipped.
         if (list->isColumnHidden(i) || userSized(list, i)) {
             continue;
         }
-        const int wanted = qMax(view->sizeHintForColumn(i), header->sectionSizeHint(i));
+        const int wanted = wantedWidth(list, i);
         // Example: a column 80 wide whose cells want 120 becomes 120, but a column 200 wide stays
         // 200.
         if (list->columnWidth(i) < wanted) {
